The tests press Escape only in the animated windows. Nothing checks that Escape in the advanced settings and sound windows closes them and discards what was typed, or that leaving the welcome window with Escape, as a user of an earlier version, asks for no factory reset. Please cover these cases, since a slip there would silently overwrite a user's settings.

Escape is a way out of a dialog that no button handler has to see. The comment above the existing Escape test says that it closes like the close button, but that comment is about the animation stopping with the window. For a window that holds edits, the question is a different one: whether the edits are dropped. AdvancedWindow and SoundWindow both override done(int) and do not override reject(), so Escape goes through QDialog's own reject() into their done(). If somebody later moves storing into done(), OK still looks right and Escape starts to save.

The welcome checks have a similar gap. They click cmdReset in earlier and expect ResetRequested() to be true, then click cmdClose in fresh and expect false. The window built for an earlier version is the one that offers the reset, and there the checks only follow the path that accepts it. A third window, also built with true and left with Escape, pins down that declining is not taken as a request.

For the advanced window I type 55 into txtAdv_2 and switch chkCycle on without choosing an effect. That combination matters because OK refuses it with a message. Escape must not run into the same validation, so I record messages through showMessage and expect none, which also keeps a real message box from blocking the test. I confirm that the box holds 55 before Escape, because otherwise the check on the store could pass without any edit having happened. Afterwards the window must be hidden, and both Adv_FontSize and Adv_PxraCycle must read back as "unset".

For the sound window I need two kinds of edit, because SoundForm keeps the edit of the item being left when the selection moves, while the text of the current item is still only in txtFile. Row 0 starts with /old/launch.wav in the store and gets /edit/launch.wav, and then the selection moves to row 7, which gets /edit/twist.wav. After Escape, Fire_Launch must still be /old/launch.wav and Fire_Twister must be "unset". If Escape stored the edits, these would read /edit/launch.wav and /edit/twist.wav, and the new checks would fail. Under the present Escape test such a fault goes unnoticed, since that test only concerns animated windows.

I keep this as a test of its own instead of adding these windows to the loop of the animated ones. That test is about an animation that must end, whereas here a key press sent straight to a shown window is enough, with no timers. I leave window placement out of the checks: the window may well remember its size on every way out, and that is not an edit the user is discarding. No product code has to change, because I expect Escape to behave this way already.

@@ -281,6 +281,12 @@
   EXPECT_TRUE(earlier.ResetRequested());
   Click(fresh, "cmdClose");
   EXPECT_FALSE(fresh.ResetRequested());
+  // Escape in the window that offers the reset declines it.
+  WelcomeWindow declined(true);
+  declined.show();
+  QTest::keyClick(&declined, Qt::Key_Escape);
+  EXPECT_FALSE(declined.isVisible());
+  EXPECT_FALSE(declined.ResetRequested());
 }
 
 // The animations run inside the window's own frame waits, so the test acts from timers
@@ -324,6 +330,37 @@
   QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
   EXPECT_GT(lit, 0u);
   EXPECT_FALSE(window.Running());
+}
+
+// Escape leaves a settings window without storing its edits, even where OK would refuse them.
+TEST_F(Dialogs, EscapeDiscardsTheEditsOfTheSettingsWindows) {
+  SaveSettingStr("SoundFX", "Fire_Launch", "/old/launch.wav");
+  AdvancedWindow advanced;
+  std::vector<QString> messages;
+  advanced.showMessage = [&](const QString& text) { messages.push_back(text); };
+  advanced.show();
+  Type(Child<QLineEdit>(advanced, "txtAdv_2"), "55");
+  EXPECT_EQ(Child<QLineEdit>(advanced, "txtAdv_2")->text(), "55");
+  Child<QCheckBox>(advanced, "chkCycle")->click();  // with no effect chosen, OK would show a message
+  QTest::keyClick(&advanced, Qt::Key_Escape);
+  EXPECT_FALSE(advanced.isVisible());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Stored("Advanced", "Adv_FontSize"), "unset");
+  EXPECT_EQ(Stored("Advanced", "Adv_PxraCycle"), "unset");
+
+  SoundWindow sounds;
+  sounds.show();
+  Child<QCheckBox>(sounds, "chkSoundOn")->setChecked(true);
+  auto* list = Child<QListWidget>(sounds, "lstEffectType");
+  // One edit is kept by the move to another row, the other is still in the file box.
+  list->setCurrentRow(0);
+  Type(Child<QLineEdit>(sounds, "txtFile"), "/edit/launch.wav");
+  list->setCurrentRow(7);
+  Type(Child<QLineEdit>(sounds, "txtFile"), "/edit/twist.wav");
+  QTest::keyClick(&sounds, Qt::Key_Escape);
+  EXPECT_FALSE(sounds.isVisible());
+  EXPECT_EQ(Stored("SoundFX", "Fire_Launch"), "/old/launch.wav");
+  EXPECT_EQ(Stored("SoundFX", "Fire_Twister"), "unset");
 }
 
 // Escape closes like the close button: the animation stops with the window instead of
